The bundle products tab spells out the same catalogue query twice, once for the first page and once for further pages. Define the filter and search rule in one place, so that the pages of one list cannot drift apart. The requests sent must stay as they are.

Both loadFirstPage and loadMore build a CatalogItemsQuery by hand. Each sets active to true, trims m_query, assigns searchPrefix when the trimmed text is not empty, and then sets the page. The two blocks differ in the page number, which is 1 in loadFirstPage and m_nextPage.value_or(2) in loadMore, and in a comment about blank queries that stands in the first block alone. Nothing is wrong with the results today. The risk is that someone adds a filter or changes the trimming in one block, and a list then continues with products that its first page would not have matched.

I move the shared steps into a small free function, activeProductsQuery, which takes the search text and the page number and returns the finished query. It sits next to errorLine, which is also a free function that gets what it needs through its parameters. A private member function would need a declaration in the header, and the function needs nothing from the tab except the text and the page number. I could also fold the whole getItems call into a common coroutine, but the two callers treat a failure differently: loadFirstPage keeps the exception, while loadMore swallows it. Sharing only the query leaves that difference alone.

With m_query equal to "  granite " the first load sends active true, searchPrefix "granite" and page 1, both now and afterwards. If m_nextPage then holds 3, loadMore sends the same filter with page 3, again in both forms. With m_query equal to "   " the trimmed text is empty, so searchPrefix stays unset for either load. The fallback to page 2 remains in loadMore, because it concerns paging and not the filter. The comment on blank queries moves to the function, where it now covers both loads.

The query is still built before the try block and before the wait, so the text is read at the same moment as today. A test can use a repository that records its queries and check that a first and a further page carry the same active flag and prefix and differ in the page alone. It should cover a padded search text and a blank one.

@@ -139,6 +139,19 @@
     return row;
 }
 
+// The query for one page of the active products that match the search text. A blank text sets no
+// prefix, so the products are not narrowed.
+CatalogItemsQuery activeProductsQuery(const QString &text, int page)
+{
+    CatalogItemsQuery query;
+    query.active = true;
+    const QString search = text.trimmed();
+    if (!search.isEmpty())
+        query.searchPrefix = search;
+    query.page = page;
+    return query;
+}
+
 QString errorLine(const BundleFormTexts &texts, const std::exception_ptr &error)
 {
     return texts.errorPrefix + bundleFailureText(error);
@@ -211,13 +224,7 @@
     m_loading = true;
     showState();
 
-    CatalogItemsQuery query;
-    query.active = true;
-    const QString search = m_query.trimmed();
-    // A blank query sets no prefix, so the products are not narrowed.
-    if (!search.isEmpty())
-        query.searchPrefix = search;
-    query.page = 1;
+    const CatalogItemsQuery query = activeProductsQuery(m_query, 1);
     std::optional<CatalogCursorResponse> page;
     std::exception_ptr failure;
     // Reading the provider is inside the try as well, so a failure there reaches the error view
@@ -265,12 +272,7 @@
     m_loadingMore = true;
     m_moreRow->show();
 
-    CatalogItemsQuery query;
-    query.active = true;
-    const QString search = m_query.trimmed();
-    if (!search.isEmpty())
-        query.searchPrefix = search;
-    query.page = m_nextPage.value_or(2);
+    const CatalogItemsQuery query = activeProductsQuery(m_query, m_nextPage.value_or(2));
     std::optional<CatalogCursorResponse> page;
     try {
         const std::shared_ptr<CatalogRepository> repository
